The Windows text tests say little about broken input. The UTF-8 decoding cases hold two malformed sequences, and no check shows that decoding continues correctly after one. The CP932 cases compare only the output, so a '?' does not reveal which source bytes it replaced, and no text is cut short or has two failures. Please cover malformed and truncated UTF-8 more widely, pin the exact bytes each '?' stands for, and check that a trailing CP932 lead byte does not stop the characters before it from being converted. Failures in the decoding and to-CP932 case tables should identify the input readably.

The weak spot in these tests is input that does not decode or convert cleanly. `Utf8Decoding` has four cases: two whole characters and two malformed sequences, the encoded surrogate `"\xed\xa0\x80"` and the truncated `"\xe6\x97"`. Each case makes one `NextUtf8` call at offset 0 and looks at the result and at `i`. That is a sound start, but it leaves out a broken start followed by more text, which is where a wrong `i` does harm, because the next character is then swallowed or read from its middle.

The header promises that on failure `i` ends up past the bytes that start a character but do not complete one, and by at least one byte. So I can derive every new expectation from that contract and from the existing cases. `"\xe6\x97"` followed by `a` must give -1 with `i` at 2, leaving the letter for the next call. `"\xf0\x9f\x98"` gives -1 and 3. A lone trail byte, `"\xff"`, an overlong form and a sequence past U+10FFFF all give -1 and 1, since nothing after their first byte can belong to a character begun there.

The same table can serve `IsValidUtf8` at almost no cost. Each case is either exactly one whole character or contains malformed bytes, so the function must return true exactly when the expected character is not -1. I prefer that to a second table of valid and invalid strings, which would repeat the same bytes and could drift away from the first. Adding `"A"` and `"\xe6\x97\xa5"` gives the table whole characters of one, two, three and four bytes to set against the broken ones.

A single call still does not prove that a loop over a text works, so I also want one short test that walks a mixed string to its end. For `a`, the broken pair `"\xe6\x97"`, `b`, `"\xff"` and then `"\xe6\x97\xa5"`, the walk should collect `'a'`, -1, `'b'`, -1 and 0x65E5. If a failed decode took one byte too many, the `b` would vanish from that list. If it took one too few, an extra -1 would appear.

The conversion test has a different gap. `Question` ignores its context parameter, appends `'?'` and returns the length that `NextUtf8` reports. For `"x\xff"` followed by `y` the test sees `"x?y"` and nothing else. That shows how often a stand-in was written, but not which bytes the conversion handed over, although the meaning of `rest` is the central part of the `Unconvertible` contract. A caller that wants to escape the bytes instead of writing `'?'` depends on receiving exactly the right ones.

`AppendConverted` already takes a context pointer for the callback, so I use it: `Question` records the bytes it stands for in a vector passed through that pointer. With the new lines the same input still gives `"x?y"`, and the record must hold the single string `"\xff"`. For the emoji case the output stays `"a?b"` and the record holds all four bytes `"\xf0\x9f\x98\x80"`. A file-level variable would do the job too, but it would need clearing between cases and would leave the context argument untested. Since `Question` now always dereferences the pointer, the call that passes `nullptr` today has to pass the vector.

The expected records belong beside the expected output, so the array of pairs becomes an array of a small local struct with a third member. I give that member an empty default, because most of the rows that convert completely should stay as they are. Omitting it there still means something: the comparison then requires that the callback is never called for those texts.

With that in place I can add the inputs the contract names but the table lacks. Hangul followed by `a` and `"\xff"` must give `"?a?"` and two records in order, which shows that the conversion resumes after each failure. `"\xe6\x97"` before `b` must keep the `b`. A text ending in `"\xe6\x97"` must give one `'?'` for both bytes. Directly after it comes the text `"\xa5"`, the very byte that would complete the character. The header says that each text starts from the initial state, so it must become its own `'?'`, and since one conversion object serves the whole loop, leaked state would show here.

In the opposite direction, the check on `"ok\x82"` expects the input back unchanged. An implementation that gave up on the whole text at the first bad byte would pass it as well. `"\x93\xfa\x82"` separates the two behaviours: the first two bytes are a character the table already converts, so the result must be `"\xe6\x97\xa5\x82"`, with only the dangling lead byte kept.

Failure messages need attention because these inputs do not print. The conversion loop streams `utf8` raw, which for malformed bytes can garble the log, and the decoding loop streams nothing, so a failure does not say which row it came from. A small helper built on `AppendHexByte` writes the bytes as hex digits, so the last malformed conversion row would appear as `a5`. I use it in both loops.

I deliberately leave out a CP932 lead byte followed by an invalid trail byte in the middle of a text. How the Windows conversion treats that pair is something I would have to check before writing an expectation. The cases I do choose follow from the declared contracts, so they should pass with the program as it stands, and the existing expectations all remain.

@@ -1,9 +1,12 @@
 // arbolin.exe's character data, code pages, shell patterns and dates on Windows (under Wine): the
-// generated tables answer as ICU does natively, CP932 round trips with '?' for what it lacks, patterns
-// match over UTF-8 with Windows' case, and dates come out in the zone the test runs in (TZ=Asia/Tokyo,
-// which Wine takes as the system's zone: +09:00 all year).
+// generated tables answer as ICU does natively, broken UTF-8 is told from whole characters, CP932 round
+// trips with '?' for exactly the bytes it cannot take, patterns match over UTF-8 with Windows' case, and
+// dates come out in the zone the test runs in (TZ=Asia/Tokyo, which Wine takes as the system's zone:
+// +09:00 all year).
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,49 +27,91 @@
     EXPECT_EQ(CharacterDataError(), "");
 }
 
+// The bytes of `text` as hex digits, so that a failure names a case whose bytes do not print.
+std::string Hex(std::string_view text) {
+    std::string out;
+    for (char b : text) AppendHexByte(out, uint8_t(b));
+    return out;
+}
+
 TEST(CliText, Utf8Decoding) {
     const struct {
         const char* bytes;
         int32_t c;
         int32_t end;
-    } cases[] = {{"\xc3\xa9", 0xE9, 2}, {"\xf0\x9f\x98\x80", 0x1F600, 4}, {"\xed\xa0\x80", -1, 1}, {"\xe6\x97", -1, 2}};
+    } cases[] = {
+        {"A", 'A', 1},
+        {"\xc3\xa9", 0xE9, 2},
+        {"\xe6\x97\xa5", 0x65E5, 3},
+        {"\xf0\x9f\x98\x80", 0x1F600, 4},
+        {"\xed\xa0\x80", -1, 1},      // a surrogate
+        {"\xe6\x97", -1, 2},          // cut short
+        {"\xf0\x9f\x98", -1, 3},      // cut short one byte before its end
+        {"\xe6\x97" "a", -1, 2},      // the letter is left for the next call
+        {"\xa5", -1, 1},              // a trail byte alone
+        {"\xff", -1, 1},              // in no character
+        {"\xc0\xaf", -1, 1},          // '/' in two bytes
+        {"\xf4\x90\x80\x80", -1, 1},  // past U+10FFFF
+    };
     for (const auto& c : cases) {
         int32_t i = 0;
         auto length = int32_t(std::char_traits<char>::length(c.bytes));
-        EXPECT_EQ(NextUtf8(reinterpret_cast<const uint8_t*>(c.bytes), i, length), c.c);
-        EXPECT_EQ(i, c.end);
+        EXPECT_EQ(NextUtf8(reinterpret_cast<const uint8_t*>(c.bytes), i, length), c.c) << Hex(c.bytes);
+        EXPECT_EQ(i, c.end) << Hex(c.bytes);
+        EXPECT_EQ(IsValidUtf8(c.bytes), c.c != -1) << Hex(c.bytes);
     }
 }
 
-size_t Question(void*, std::string_view rest, std::string& out) {
+TEST(CliText, Utf8DecodingGoesOnPastBrokenBytes) {
+    const std::string text = "a\xe6\x97" "b\xff\xe6\x97\xa5";
+    std::vector<int32_t> characters;
+    for (int32_t i = 0; i < int32_t(text.size());)
+        characters.push_back(NextUtf8(reinterpret_cast<const uint8_t*>(text.data()), i, int32_t(text.size())));
+    EXPECT_EQ(characters, (std::vector<int32_t>{'a', -1, 'b', -1, 0x65E5}));
+}
+
+// '?' for the character, or the broken start of one, at the start of `rest`; `context` is the
+// std::vector<std::string> that takes the bytes it stands for.
+size_t Question(void* context, std::string_view rest, std::string& out) {
     out += '?';
     int32_t i = 0;
     NextUtf8(reinterpret_cast<const uint8_t*>(rest.data()), i, int32_t(rest.size()));
+    static_cast<std::vector<std::string>*>(context)->emplace_back(rest.substr(0, size_t(i)));
     return size_t(i);
 }
 
 TEST(CliText, Cp932BothWays) {
     CodePageConversion* toCp932 = OpenCodePageConversion("CP932", "UTF-8");
     ASSERT_NE(toCp932, nullptr);
-    const std::pair<std::string, std::string> cases[] = {
+    const struct {
+        std::string utf8, cp932;
+        std::vector<std::string> replaced = {};  // the bytes each '?' stands for, in order
+    } cases[] = {
         {"a.txt", "a.txt"},
         {"\xe6\x97\xa5\xe6\x9c\xac", "\x93\xfa\x96\x7b"},                // 日本
         {"\xef\xbd\xb1", "\xb1"},                                        // half-width ｱ
         {"\xe8\xa1\xa8", "\x95\x5c"},                                    // 表, a 0x5C trail byte
-        {"a\xf0\x9f\x98\x80" "b", "a?b"},                                // emoji: none in 932
-        {"\xea\xb0\x80", "?"},                                           // Hangul: none in 932
-        {"x\xff" "y", "x?y"},                                            // not UTF-8
+        {"a\xf0\x9f\x98\x80" "b", "a?b", {"\xf0\x9f\x98\x80"}},          // emoji: none in 932
+        {"\xea\xb0\x80", "?", {"\xea\xb0\x80"}},                         // Hangul: none in 932
+        {"x\xff" "y", "x?y", {"\xff"}},                                  // not UTF-8
+        {"\xea\xb0\x80" "a\xff", "?a?", {"\xea\xb0\x80", "\xff"}},       // both in one text
+        {"\xe6\x97" "b", "?b", {"\xe6\x97"}},                            // a broken start, then a letter
+        {"a\xe6\x97", "a?", {"\xe6\x97"}},                               // cut short at the end,
+        {"\xa5", "?", {"\xa5"}},                                         // and not completed by the next text
     };
-    for (const auto& [utf8, cp932] : cases) {
+    for (const auto& [utf8, cp932, replaced] : cases) {
         std::string out;
-        AppendConverted(*toCp932, utf8, out, Question, nullptr);
-        EXPECT_EQ(out, cp932) << utf8;
+        std::vector<std::string> stoodFor;
+        AppendConverted(*toCp932, utf8, out, Question, &stoodFor);
+        EXPECT_EQ(out, cp932) << Hex(utf8);
+        EXPECT_EQ(stoodFor, replaced) << Hex(utf8);
         if (cp932.find('?') == std::string::npos) {
             EXPECT_EQ(Cp932ToUtf8(cp932), utf8);
         }
     }
     CloseCodePageConversion(toCp932);
     EXPECT_EQ(Cp932ToUtf8("ok\x82"), "ok\x82");  // a lead byte at the end stays as it is
+    EXPECT_EQ(Cp932ToUtf8("\x93\xfa\x82"), "\xe6\x97\xa5\x82");  // and what comes before it is converted
     errno = 0;
     EXPECT_EQ(OpenCodePageConversion("NO-SUCH-CODESET", "UTF-8"), nullptr);
     EXPECT_EQ(errno, EINVAL);
